The tests of the printed stock book say little about which treatments a period takes in. They check that two medicines are absent, but not that the first and last day count, nor that neighbouring days stay out. An invalid date is documented to leave its end of the period open, and no test covers that. A treatment missing from the printout at the edge of a period could therefore go unnoticed, and the stock book has to be complete. Please pin down the period's edges and its open ends, checking exactly which treatments are printed and in which order.

The selection by period is the weakest point of these tests. Where the March printout is checked for what it must not contain, the lines look only for "Jodsalbe" and "Calcium". Both checks are negative, so they hold just as well when a treatment that belongs to the period is missing. They do not say which entries the period should take in.

The test that ends on 6 March has a similar gap. It uses the shorter period to get everything onto one page and then goes straight to the heights in the first column. The cancelled treatment of the fixture is dated 6 March, the last day of that period. If the end were taken as exclusive, the entry would vanish, and nothing in the lines around `spalte` and `h` asks for it.

The second gap is the invalid date. `SetZeitraum` is documented to leave an end of the period open when its date is invalid, and the fixture already holds a treatment of January that only an earlier or open start can reach. That is documented behaviour for an unusual input, so it should have a test of its own.

What I need is a compact statement of which treatments are on the paper. The fixture gives each treatment the document number "R-" followed by its ID, and has named constants for these IDs. Collecting the document numbers from `PaperTexts` therefore gives a list of IDs that I can compare with `kEinzelJ`, `kFuenf` and the others. One comparison then covers missing entries, surplus entries and the order.

I considered searching for each expected text with `text()`, as the existing negative checks do. That needs one line per treatment and per period, and it still overlooks a surplus entry unless every absent one is named too. Comparing the animal texts is no better, because the same cow has several treatments in the fixture. The document number is the only text that is unique per treatment by construction.

The helper `gedruckteBehandlungen()` reads all pages, because the herd's entry does not fit on one. A document number might be repeated where an entry continues on a new page; I have not checked whether the program does that. The helper lists each ID once, at its first appearance, so the result does not depend on it. The price is that an entry printed twice would not show up in this list, which I accept because the list is meant to answer which treatments were selected.

Several periods per test raise the question of the paper. It records calls, and whether a second `PreviewPrint()` on the same job starts with an empty record is something I would have to check in the print classes. I do not want these cases to rest on that. `drucke()` therefore makes a new job for each period, so the texts of one period cannot reach the next.

`SetUp` already resets the printer and then creates the job, which is exactly the sequence a new job needs. I move it into `neuerDruck()`, which first destroys any existing job, so that the printer is not reset underneath a live one. In `SetUp` the pointer is still empty, so that extra step has no effect there, and the order of printer first and job second stays as it is.

For the edges I use a table of closed periods. The single day 5 March must give `{kEinzelB}`, which shows that the same date works as first and last day. The days 4 to 5 March must give `{kFuenf, kEinzelB}`. The days 4 to 9 March lie tightly between Berta's last administration on the 3rd and the herd's first on the 10th, so they must give three treatments and neither of those two.

The same table holds periods that must come out empty: February, the 7th, and the days from the 17th to the end of March. The 7th has a treatment, but it is the one that is not in the stock book, so its date alone must not bring it in. The 17th follows the herd's last administration. Each case also expects one page, which agrees with the empty-period test just above, whose last check is that the first column has no entry.

One concrete input shows the difference. Take the period from `kVon` to 6 March and suppose the last day were excluded. The present lines compute `h` from Berta's entry and look at the first column, and none of them asks for the cancelled treatment. The new comparison expects `{kEinzelJ, kFuenf, kEinzelB, kEinzelS}` and would receive the list without `kEinzelS`, so the test would fail and show both lists.

For the open ends I print four periods. An open start up to 6 March must put `kJanuar` in front of the four March treatments, and its date must stand on the same line as its medicine, which shows that the entry itself is printed and not just its number. An open start up to 9 January must give nothing, because the closed end still limits the period. An open end from 4 March must leave out Berta's entry and reach the herd. With both ends open, all treatments appear except `kEinzelN`.

I leave two inputs out on purpose. One is a start date after the end date: the documentation of `SetZeitraum` does not say whether that prints nothing or swaps the dates, and a test should not settle this by accident. The other is a period that cuts through a treatment with several administrations, such as one beginning on 2 March. Whether such a treatment appears, and with which dates, is probably decided by the stored procedure behind the printout. The periods in the new cases avoid cutting any treatment in two.

The order in the expected lists follows the dates of the treatments, not their IDs: `kFuenf` has ID 6 but was given on 4 March, between Berta's and Clara's entries. The existing checks stay as they are, and the full March list comes after the two negative ones. The opening comment names the edges of the period as well, since the file now covers them. Only the tests change, so the printout itself stays untouched.

@@ -1,5 +1,5 @@
-// The printed stock book of March 2024: columns, marks, rulings and page breaks, on the
-// recorded paper and in the PDF.
+// The printed stock book of March 2024: columns, marks, rulings, page breaks and the edges of
+// the period, on the recorded paper and in the PDF.
 #include "BestandsbuchFixture.h"
 
 #include <lists/DruckBestandsbuch.h>
@@ -33,8 +33,7 @@
     void SetUp() override
     {
         BestandsbuchFixture::SetUp();
-        ResetSharedPrinter();
-        m_druck = std::make_unique<TDruckBestandsbuch>();
+        neuerDruck();
     }
     // Reverse order of SetUp: the job goes before the printer and the database environment it was
     // created on.
@@ -101,6 +100,36 @@
     // environment.
     std::unique_ptr<TDruckBestandsbuch> m_druck;
     TDruckBestandsbuch &job() { return *m_druck; }
+
+    // Makes a new job on the reset printer; a job from before goes first.
+    void neuerDruck()
+    {
+        m_druck.reset();
+        ResetSharedPrinter();
+        m_druck = std::make_unique<TDruckBestandsbuch>();
+    }
+    // Prints the period with a job of its own, so that a test can print several periods and no
+    // text of one is found in the next.
+    void drucke(const QDate &von, const QDate &bis)
+    {
+        neuerDruck();
+        job().SetZeitraum(von, bis);
+        job().PreviewPrint();
+    }
+    // The IDs of the treatments on all pages, in printing order and each listed once. The
+    // fixture's document numbers are "R-" and the ID, so the IDs can be read from the paper.
+    QList<int> gedruckteBehandlungen()
+    {
+        QList<int> ids;
+        for (const RecordedCall &c : PaperTexts(job().Paper())) {
+            if (!c.text.startsWith(u"R-"))
+                continue;
+            const int id = c.text.mid(2).toInt();
+            if (!ids.contains(id))
+                ids << id;
+        }
+        return ids;
+    }
 };
 
 TEST(BestandsbuchTexte, TierTextAnwendungUndWartezeit)
@@ -252,6 +281,9 @@
     // Not in the stock book, or outside the period.
     EXPECT_FALSE(text(PaperTexts(job().Paper()), "Jodsalbe"));
     EXPECT_FALSE(text(PaperTexts(job().Paper()), "Calcium"));
+    // All the others are there, in the order of their dates.
+    EXPECT_EQ(gedruckteBehandlungen(),
+        (QList<int>{kEinzelJ, kFuenf, kEinzelB, kEinzelS, kHerde}));
 }
 
 // Each entry is as high as its identities as printed, word wrap included: the next entry
@@ -264,6 +296,8 @@
     job().PreviewPrint();
     ASSERT_EQ(job().Preview().MaxPage(), 1);
     const QList<RecordedCall> t = PaperTexts(job().Paper(), 1);
+    // The cancelled treatment is dated 6 March: the last day belongs to the period.
+    EXPECT_EQ(gedruckteBehandlungen(), (QList<int>{kEinzelJ, kFuenf, kEinzelB, kEinzelS}));
     const QList<RecordedCall> spalte = ersteSpalte(t);
     const int h = text(t, "R-1")->y() - text(t, "11, Rind, Berta")->y();
     // Neighbouring texts in the first column must be at least a line apart. If a wrapped tag were
@@ -472,6 +506,60 @@
     EXPECT_TRUE(ersteSpalte(t).isEmpty());
 }
 
+// The first and the last day belong to the period, the days next to them don't.
+TEST_F(DruckBestandsbuchTest, ErsterUndLetzterTagGehoerenZumZeitraum)
+{
+    struct Fall
+    {
+        const char *name;
+        QDate von, bis;
+        QList<int> behandlungen;
+    };
+    const Fall faelle[] = {
+        {"ein Tag", {2024, 3, 5}, {2024, 3, 5}, {kEinzelB}},
+        {"zwei Tage", {2024, 3, 4}, {2024, 3, 5}, {kFuenf, kEinzelB}},
+        // Berta's last administration is on the 3rd, the herd's first on the 10th.
+        {"zwischen Berta und Herde", {2024, 3, 4}, {2024, 3, 9}, {kFuenf, kEinzelB, kEinzelS}},
+        {"Februar", {2024, 2, 1}, {2024, 2, 29}, {}},
+        // The only treatment of the 7th is not in the stock book.
+        {"nicht im Bestandsbuch", {2024, 3, 7}, {2024, 3, 7}, {}},
+        // The herd's last administration is on the 16th.
+        {"nach der Herde", {2024, 3, 17}, kBis, {}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        drucke(f.von, f.bis);
+        EXPECT_EQ(gedruckteBehandlungen(), f.behandlungen);
+        EXPECT_EQ(job().Preview().MaxPage(), 1);
+    }
+}
+
+// An invalid date leaves its end of the period open, while the other end still counts.
+TEST_F(DruckBestandsbuchTest, UngueltigesDatumLaesstDasEndeOffen)
+{
+    drucke(QDate(), QDate(2024, 3, 6));
+    EXPECT_EQ(gedruckteBehandlungen(),
+        (QList<int>{kJanuar, kEinzelJ, kFuenf, kEinzelB, kEinzelS}));
+    // January's entry stands on the first page, its date on the line of its medicine.
+    const QList<RecordedCall> t = PaperTexts(job().Paper(), 1);
+    const RecordedCall *mittel = text(t, "Calcium");
+    const RecordedCall *datum = text(t, "10.01.2024");
+    ASSERT_TRUE(mittel && datum) << Dump(t).toStdString();
+    EXPECT_EQ(datum->y(), mittel->y());
+
+    // One day before the earliest treatment.
+    drucke(QDate(), QDate(2024, 1, 9));
+    EXPECT_TRUE(gedruckteBehandlungen().isEmpty());
+
+    drucke(QDate(2024, 3, 4), QDate());
+    EXPECT_EQ(gedruckteBehandlungen(), (QList<int>{kFuenf, kEinzelB, kEinzelS, kHerde}));
+
+    // Without any limit only the treatment outside the stock book is missing.
+    drucke(QDate(), QDate());
+    EXPECT_EQ(gedruckteBehandlungen(),
+        (QList<int>{kJanuar, kEinzelJ, kFuenf, kEinzelB, kEinzelS, kHerde}));
+}
+
 // The PDF as the farmer gets it: every column in its place on the line.
 TEST_F(DruckBestandsbuchTest, PdfMitAllenSpalten)
 {
